The camera moves purely for effect in two ways: shakes, and the extra zoom while the player runs. Both always play at full strength, and players who get motion sick cannot turn them down. Please make the camera honour an integer setting named "CameraMotion": 0 keeps today's behaviour, 1 halves both effects, and 2 turns them off. A missing or unknown value should count as 0. With the effects off, a shake must not interrupt the camera's following. The zoom that frames a fight should stay as it is, because the player needs it to see the enemy.

The camera does two things that carry no information the player needs. A shake displaces it by `power`, and a running player gets up to 2 more units of half-height through `2.0f * std::fabs(h)`. Both amounts go straight from the caller or the input axis into the camera, with no factor in between. A player who is sensitive to motion therefore has no way to soften them, and a future options screen would have nothing to switch.

I want one setting that covers both effects, since the complaint behind it is the same in both cases. The settings store already serves this component: `start` reads integer flags such as "Death" and "Music" from it. An integer "CameraMotion" fits that habit, with 0 as full, 1 as reduced and 2 as off. Zero has to mean full because `getInt` probably answers 0 for a key that was never written, and existing saves have no such key. Any value outside the three also falls back to full, so a bad number leaves the game as it is today.

The setting becomes a factor in one local function: 1, 0.5 or 0. Both effects are plain amounts, so multiplying them is enough, and the two places cannot disagree about what a value means. At full the factor is exactly 1.0f, and multiplying a float by 1 does not change it, so the zoom target and the shake offsets keep their present values to the last bit. That matters for the existing camera tests, which probably compare positions and sizes.

The scaling of shakes belongs in `shakeEvent` and not in `shake`. The animation events and one of the bosses start `shakeEvent` on the camera directly, while the player's health and several scenes go through `shake`. If `shake` did the scaling, those direct calls would still play at full strength. Scaling at the callers would be worse, because each of them would need to know the setting. The signature stays the same, so no caller has to change.

Off needs its own branch, because a smooth shake with a power of zero is not the same as no shake. The sequence sets `shaking` for 0.1 s, and during that time `lateUpdate` replaces the follow target with the push. With zero power the camera would simply stop following for that time, and the player would see a hitch on every hit. So when the factor is 0, the sequence ends before it touches `shaking` or `power`, and the follow goes on undisturbed. The jump needs nothing beyond the same early exit.

The two effects read the setting at different moments. `shakeEvent` reads it once at its start, so a shake keeps the strength it began with. `lateUpdate` reads it in each frame in which it works out the zoom, so a change made during play takes effect without reloading the level. The new zoom target is still approached through the existing lerp, so switching the setting while running does not make the view snap. The cost is one lookup per frame, which should be negligible. Caching the value in a field would need a header change and some way to refresh it.

I leave `camSize` alone. During a fight it follows the distance to the enemy, and reducing it could push one of the two out of the picture. The easing of position and zoom stays too, since a camera that snaps is harder on a sensitive player than one that glides. Only the run widening, which is added on top of `camSize`, gets the factor.

Take a player running with `h` at 1, a `camSize` and a current size of 5, and an `ease` of 0.1. Today the zoom target is 7 and the lerp factor is 0.05, so the size becomes 5.1 in that frame. With the setting at 1 the target is 6 and the size becomes 5.05. With the setting at 2 the target is 5 and the size stays at 5.

For shakes, a jump with power (1, 1) moves the camera by (1, 1) today. It moves it by (0.5, 0.5) at 1, and not at all at 2. A smooth shake with power (1, -1) stores (1, -1) in the field today; at 1 it stores (0.5, -0.5), and the push still lasts 0.1 s. At 2 the field keeps whatever it held, and `shaking` is not set.

Tests should set "CameraMotion" to 1 and 2 and pin those sizes and offsets, then try a value such as 7 and expect the full effect. The most valuable case is a smooth shake at 2 with the camera away from its target: `shaking` stays false and the camera keeps closing the gap in the next frame. A jump fired while a scripted scene holds the camera is also worth checking by eye, because nothing eases the camera back while following is off, so the smaller jump leaves it in a slightly different place.

@@ -4,6 +4,8 @@
  * lateUpdate then eases position and zoom towards targets worked out anew each frame. A smooth
  * shake works through shared state: the sequence sets shaking and power, and lateUpdate replaces
  * the follow target with a push while they hold.
+ * The setting "CameraMotion" (0 full, 1 reduced, 2 off) scales what the camera does for effect
+ * only: the shakes, and the wider view of a running player.
  */
 #include "game/scenery/camera_movement.h"
 
@@ -23,6 +25,27 @@
 using engine::Vec3;
 
 namespace {
+
+/// The values of the "CameraMotion" setting.
+enum class CameraMotion { Full = 0, Reduced = 1, Off = 2 };
+
+/// What CameraMotion::Reduced leaves of a shake and of the run widening.
+constexpr float kReducedMotion = 0.5f;
+
+/// The factor for camera movement that is there for effect only. Following and the zoom of a
+/// fight do not use it: the player needs them to see what is going on.
+float motionScale(engine::SettingsStore& settings) {
+    switch (static_cast<CameraMotion>(settings.getInt("CameraMotion"))) {
+        case CameraMotion::Reduced:
+            return kReducedMotion;
+        case CameraMotion::Off:
+            return 0.0f;
+        case CameraMotion::Full:
+            break;
+    }
+    // Full, and also any value that is not one of the three.
+    return 1.0f;
+}
 
 engine::Camera& cameraOf(const engine::GameObject& go) {
     return *engine::Ref<engine::Camera>(go.getComponent<engine::Camera>());
@@ -76,12 +99,15 @@
         } else {
             camSize = startCamSize;
         }
-        // A running player sees further: up to 2 more units of half-height at full input.
+        // A running player sees further: up to 2 more units of half-height at full input and full
+        // camera motion. The setting is read anew here, so a change made during play needs no
+        // reload, and the lerp below eases it in.
         const PlayerMovement* pm = player->getComponent<PlayerMovement>();
         const float h = pm ? pm->h_axis : 0.0f;
+        const float runWidening = 2.0f * std::fabs(h) * motionScale(engine().settings());
         engine::Camera& camera = cameraOf(gameObject());
         // The zoom eases at half the rate of the movement.
-        camera.size = engine::lerp(camera.size, camSize + 2.0f * std::fabs(h), ease * 0.5f);
+        camera.size = engine::lerp(camera.size, camSize + runWidening, ease * 0.5f);
 
         const Vec2 center = getCenterPoint();
         // Aims 3 units above the centre and keeps the camera's own z, so following does not change
@@ -112,17 +138,23 @@
 void CameraMovement::shake(Vec2 power, bool smooth) { startSequence(shakeEvent(power, smooth), "shakeEvent"); }
 
 engine::Sequence CameraMovement::shakeEvent(Vec2 power, bool smooth) {
+    // Read once, so a shake keeps the strength it started with.
+    const float motion = motionScale(engine().settings());
+    // A smooth push of zero would still stop the following for its 0.1 s, so with the motion off
+    // the shake ends here and leaves the camera alone.
+    if (motion == 0.0f) co_return;
     if (smooth) {
         shaking = true;
         // The parameter hides the field of the same name, and lateUpdate reads the field.
-        this->power = power;
+        this->power = power * motion;
         co_await engine::seconds(0.1f);
         shaking = false;
         lerpTo = Vec3();
         co_await engine::nextFrame();
     } else {
         // A single jump; while following is on, lateUpdate eases the camera back to its target.
-        transform().translate(Vec3(power.x, power.y, 0.0f));
+        const Vec2 jump = power * motion;
+        transform().translate(Vec3(jump.x, jump.y, 0.0f));
         co_await engine::nextFrame();
     }
 }
